Acquiring a crypto provider on POSIX fails outright when libcrypto offers only one of MD5 and SHA-1, for example because its build or configuration leaves MD5 out. A program that needs just SHA-1 then cannot hash at all. Acquiring should succeed when at least one of the two is available. Creating a hash with the available algorithm should work, and creating one with the missing algorithm should return false. With neither available, acquiring should still fail. A successful acquire should not leave OpenSSL errors about the missing algorithm on the calling thread.

Today `cryptAcquireContext` fetches MD5 and SHA-1 up front and stores them in `md5` and `sha1` of a new `Provider`. It then returns false if either pointer is null. That condition joins two unrelated questions: whether there is a usable provider, and whether each algorithm exists. A caller who wants SHA-1 is refused because MD5 is missing, although the SHA-1 implementation has just been fetched successfully.

A missing algorithm is a realistic case. `EVP_MD_fetch` is called here with a null library context and a null property query, so its answer depends on the default context and on whatever the process or system configuration has set up there. MD5 is the likelier one to be absent, since restricted configurations tend to drop it first, but nothing in the design should depend on which of the two it is.

The place to report a missing algorithm already exists. `cryptCreateHash` takes the algorithm as an argument, starts with a null `md`, and returns false if `md` is still null after the switch. If the provider is handed out with one null digest, this check turns a request for that digest into an ordinary failure. The header also describes these operations as having their Windows meaning, and there too the algorithm is named when the hash is created, not when the provider is acquired.

I therefore want the acquire to succeed when at least one fetch succeeds. I keep the failure when both fetches fail, because such a provider could not create any hash, and an early false is more useful than a handle that fails on every create. It also keeps today's result for a libcrypto that has neither algorithm.

The obvious alternative is to fetch each digest the first time a hash asks for it. I decide against it because a provider may be shared by hashes on several threads, so a lazy fetch would need a lock or a once flag for each algorithm. It would also let an acquire succeed when nothing is available. Fetching both during the acquire keeps the digests fixed from the moment the handle is given out, so creating a hash only reads them.

I also do not want to get around a missing algorithm by asking for it with different properties or from another library context. If the configuration withholds MD5, that is a decision made outside this code, and a request for MD5 should fail. The fetch arguments stay as they are, and the only thing that changes is how a null result is treated.

For the data, I replace the two named pointers with a small array of `Digest` entries, each holding the `HashAlgorithm` value, the libcrypto name and the fetched `EVP_MD`. With separate members, the fetch, the availability test, the lookup and the destructor each have to name both algorithms. With the array, the pairing of `kMd5` with "MD5" and of `kSha1` with "SHA1" stands in one place, and the other code loops over it.

The destructor needs no special case for a partly filled provider. `EVP_MD_free` accepts null, and the present code already depends on that when one fetch fails and the `unique_ptr` destroys the `Provider`. What changes is that a null entry can now live as long as the provider does, so the comment about both digests being freed has to say that it is those that were fetched.

The less obvious part is OpenSSL's error queue. A failed `EVP_MD_fetch` puts an error on the calling thread's queue. While the acquire returns false that is reasonable, because the error explains the failure. Once the acquire returns true, the same entry is misleading: code elsewhere on the thread that inspects the queue after its own OpenSSL call could take it for its own failure.

I handle this with `ERR_set_mark` before the fetches and `ERR_pop_to_mark` after them when at least one has succeeded. Clearing the whole queue would be simpler, but it would also discard errors that were there before the acquire and belong to someone else. If the queue is empty at the start, `ERR_set_mark` sets no mark, and popping then empties the queue, which is the state it started in. When nothing is fetched, I drop the mark with `ERR_clear_last_mark` and leave the errors in place for the caller.

Take a process where MD5 is unavailable and SHA-1 is present. Under the present lines `p->md5` is null and `p->sha1` is not, so the condition is true and the acquire returns false. Under the new lines the MD5 entry stays null, the SHA-1 entry is filled, `fetchDigests` returns true and the handle is written. A create with `kMd5` then finds a null `md` and returns false before any `Hash` is allocated, while a create with `kSha1` gets the fetched implementation and goes on to set up its context.

When both algorithms are present, both entries are filled and each create gets the implementation it gets today. A value outside the enumerators, such as 0x800c cast to `HashAlgorithm`, matches no case of the switch now and no entry of the array afterwards, so it still ends in a null `md` and false. The checks for a provider of 0 and for a null out-pointer come before the lookup and are untouched.

A caller on a restricted system will notice that a request for the missing algorithm now fails at the create instead of at the acquire. The functions that wrap these calls have to check the result of `cryptCreateHash` for that, which they probably do already, since a create could fail before. It is still worth confirming that no code treats a successful acquire as proof that both algorithms exist.

On an ordinary libcrypto, a test should pin down that the acquire succeeds, that both algorithms can be created, and that an error queued beforehand is still there afterwards. The new case needs an environment where exactly one digest can be fetched, probably a separate test process with its own OpenSSL configuration. There the test should expect a successful acquire, false for the missing algorithm, a working hash for the other, and an error queue no longer than before. With neither digest available, it should expect the acquire to return false and the handle to stay 0.

@@ -1,6 +1,11 @@
-// The CryptoAPI operations on OpenSSL's EVP interface. A provider holds the fetched MD5 and
-// SHA-1 implementations; a hash holds a digest context and, once its value has been asked for,
-// the finished digest.
+// The CryptoAPI operations on OpenSSL's EVP interface. A provider holds whichever of the MD5 and
+// SHA-1 implementations libcrypto offers; a hash holds a digest context and, once its value has
+// been asked for, the finished digest.
+//
+// Either algorithm may be missing, because the libcrypto build leaves it out or the configuration
+// withholds it. The provider is then acquired with the other one, and creating a hash with the
+// missing algorithm fails. Acquiring fails when libcrypto offers neither.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -11,14 +16,25 @@
 namespace sw {
 namespace {
 
-// The handle is this struct's address. Both digests it owns are freed when the provider is
-// released.
+// One algorithm of a provider: its identifier, the name libcrypto fetches it by, and the fetched
+// implementation, which stays null when libcrypto does not offer it.
+struct Digest {
+  HashAlgorithm algorithm;
+  const char* name;
+  EVP_MD* md;
+};
+
+// The handle is this struct's address. The digests are fetched before the handle is given out and
+// do not change afterwards, so hashes on several threads can read them without a lock. Those that
+// were fetched are freed when the provider is released.
 struct Provider {
-  EVP_MD* md5 = nullptr;
-  EVP_MD* sha1 = nullptr;
+  Digest digests[2] = {
+      {HashAlgorithm::kMd5, "MD5", nullptr},
+      {HashAlgorithm::kSha1, "SHA1", nullptr},
+  };
   ~Provider() {
-    EVP_MD_free(md5);
-    EVP_MD_free(sha1);
+    // EVP_MD_free accepts the null of a missing algorithm.
+    for (Digest& digest : digests) EVP_MD_free(digest.md);
   }
 };
 
@@ -39,6 +55,34 @@
   return reinterpret_cast<Hash*>(h);
 }
 
+// Fetches the algorithms that libcrypto offers and returns whether there is at least one. If so, a
+// missing algorithm is no failure, and the errors its fetch queued are taken off again; otherwise
+// they could be mistaken for the failure of a later OpenSSL call on this thread. Errors queued
+// before the mark are kept. With no algorithm at all the new errors stay and explain the failure.
+bool fetchDigests(Provider& provider) {
+  bool any = false;
+  ERR_set_mark();
+  for (Digest& digest : provider.digests) {
+    digest.md = EVP_MD_fetch(nullptr, digest.name, nullptr);
+    if (digest.md != nullptr) any = true;
+  }
+  if (any) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return any;
+}
+
+// Returns the provider's implementation of an algorithm. The result is null when libcrypto does
+// not offer the algorithm and when the value is not one of those a provider looks for.
+const EVP_MD* findDigest(const Provider& provider, HashAlgorithm algorithm) {
+  for (const Digest& digest : provider.digests) {
+    if (digest.algorithm == algorithm) return digest.md;
+  }
+  return nullptr;
+}
+
 // EVP_DigestFinal_ex may run only once per digest, so the result is cached and repeated requests
 // return the same bytes.
 bool finish(Hash& hash) {
@@ -54,26 +98,17 @@
 bool cryptAcquireContext(CryptProvider* provider) {
   if (provider == nullptr) return false;
   auto p = std::make_unique<Provider>();
-  p->md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  p->sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  // Returning here lets the unique_ptr free the partial Provider and whichever digest was fetched.
-  if (p->md5 == nullptr || p->sha1 == nullptr) return false;
+  // One algorithm is enough. With neither, the provider could not create any hash, so the acquire
+  // fails: the unique_ptr frees the empty Provider and *provider is not written.
+  if (!fetchDigests(*p)) return false;
   *provider = reinterpret_cast<CryptProvider>(p.release());
   return true;
 }
 
 bool cryptCreateHash(CryptProvider provider, HashAlgorithm algorithm, CryptHashHandle* hash) {
   if (provider == 0 || hash == nullptr) return false;
-  const EVP_MD* md = nullptr;
-  switch (algorithm) {
-    case HashAlgorithm::kMd5:
-      md = asProvider(provider)->md5;
-      break;
-    case HashAlgorithm::kSha1:
-      md = asProvider(provider)->sha1;
-      break;
-  }
-  // An algorithm value outside the two cases leaves md null and fails.
+  const EVP_MD* md = findDigest(*asProvider(provider), algorithm);
+  // An algorithm that libcrypto does not offer fails here, and so does an unknown value.
   if (md == nullptr) return false;
   auto h = std::make_unique<Hash>();
   h->context = EVP_MD_CTX_new();
